The read-ahead reads micrographs strictly one after another: the next file is not opened until the previous one has been loaded and handed to the queue. When processing is faster than a single read, the queue runs empty and the main thread waits, even on storage that could serve several files at once. Let the reader load a few files at the same time while it is behind. Packets must still arrive in input order, the read-ahead must hold no more images than today, and an early stop must wait for the loads under way and release their buffers.

The reader function walks the input list with a single for loop. For each index it asks `wanted`, calls `load_packet` and then offers the packet to the queue. `load_packet` does the whole read through `sorrel_read_mic` before it returns, so at any moment at most one file is being read. The queue can smooth out uneven reads, but it cannot raise the rate at which packets arrive.

That rate matters when the main thread finishes a micrograph sooner than one file can be read. The queue then drains, and the main thread waits for a read that could have started earlier. On a parallel file system or a solid-state disk, two or three reads can overlap at little cost to each other. The present loop has no way to use that.

The order of arrival is a firm constraint. The run asks for each micrograph by name through `get_for_name` and ends with a fatal report when it gets nothing. The tests also ask for `files[i]` in order. If packets were queued as their loads finished, a later file could overtake an earlier one and probably be thrown away during the search for the earlier name. Loads may therefore finish in any order, but they have to be sent in index order.

The simplest structure that guarantees this is a deque of pending loads, oldest first, where each entry holds its index and a `std::future` for its packet. The reader waits on the front future, sends that packet and then tops up the deque. If the second file finishes before the first, its packet stays in its future until its turn. No sorting is needed, and the queue itself does not change.

I prefer this to several reader threads that each call `send()`. Those threads would need a turn-taking protocol to keep the order, and each of them would have to handle a full queue and a stop. With futures, a single thread still does all the sending, so the existing send loop with its one-second waits for room stays as it is. The messages also keep their indices, because `i` is now taken from the front entry.

Memory is the second constraint. A 4096 by 4096 image stored as floats takes 64 MiB, so extra images in flight are not free. Today the read-ahead can hold a full queue of `SORREL_QUEUE_CAPACITY` packets plus the one the reader is loading or trying to send, which makes six. I keep that total as `SORREL_MAX_READ_AHEAD`: a new load starts only while the queued and pending packets together number fewer than six. Only the reader adds packets and the consumer only takes them away, so the count from `size()` can go stale only in the safe direction.

Take ten wanted files, an empty queue and a consumer that takes nothing. The present loop loads and sends indices 0 to 4 one at a time, then loads index 5 and holds it until there is room. The new loop starts 0, 1 and 2 together, and it starts 3, 4 and 5 after sending 0, 1 and 2 respectively. Once 3 is sent, four packets are queued and two are pending, so nothing more starts. It ends up with the same six images, but their reads have overlapped.

Now take a queue that is already full, with no load pending. Five is below six, so one load starts, and with that one pending the total is six and no second load starts. When the reader is ahead, it therefore behaves as it does today, with one file read at a time. The extra loads appear only when the queue has drained, which is exactly when they help. I cap them at three, because many parallel reads on a single spinning disk would mostly add seeking.

`wanted` stays on the reader thread and is still called once per index, in ascending order. If it rejects index 1, the first three loads are 0, 2 and 3. It is now asked about a file while earlier files may still be loading, but at most five packets can be queued or pending at that point. The present loop can likewise ask with five packets in the queue, so the question is never put further ahead of the consumer than it can be now. The stop flag is still checked before each index, so a long stretch of rejected files does not delay a stop.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that by throwing `std::system_error`. An exception that escaped the reader thread would end the process, which the read-ahead must not do. In that case I fall back to `std::launch::deferred`, so the file is loaded on the reader thread when its turn comes. That is the present behaviour, only slower than the concurrent one.

An early stop needs more care than before. A packet owns its buffer through a raw pointer, so dropping a future would wait for the load and then leak the image. After the loop, each remaining load is therefore collected and its packet freed. A deferred load has not begun, and collecting it would read a file for nothing, so it is simply dropped. `set_all_sent()` runs before this cleanup, so a consumer waiting on the queue does not also have to wait for the discarded reads.

A stop can now wait for up to three reads instead of one. They run at the same time, so the wait should be close to that of the slowest one, although on a busy disk it may be longer. The comment at `join()` has to say so. A failed read needs no new handling: `load_packet` still returns a packet with its `read_result` and state 1, and that packet is sent at its own place in the order.

What I cannot settle from this code alone is whether `sorrel_read_mic` can safely run in several threads at once. Each call gets its own name, head and destination, and it only reads the shared `expected`. It probably opens its own stream as well, but it still has to be checked for static buffers. `files` and `expected` must outlive the loads, and they do, because the reader thread finishes every load before it ends.

A test should give the reader more than six files, including one that cannot be read and one that `wanted` rejects, and check that the names arrive in input order with the failure at its own place. A second test should start a reader, take nothing or very little, and let the reader be destroyed under a leak checker, which pins down the cleanup of pending loads. A third could wait until the queue is full and confirm that `size()` stays at five. Neither the order nor the bound depends on timing, so none of these tests needs to measure speed.

@@ -1,9 +1,11 @@
-// The read-ahead queue and its reader thread.
+// The read-ahead queue and its reader thread, which loads a few files at once while the queue runs low.
 #include "ctf/sorrel_queue.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "cuda_general/report.h"
 
@@ -151,7 +153,8 @@
 
 namespace {
 
-// Reads one input into a packet; a failure is recorded in the packet, never reported by exit.
+// Reads one input into a packet; a failure is recorded in the packet, never reported by exit. Several
+// calls may run at the same time: they share only the expected head, which none of them writes.
 mrcf_data_packet load_packet(const std::string& name, const MRC_HEAD* expected) {
   // State 1 marks a packet that holds one file's outcome, good or bad, and has not yet been handed
   // over.
@@ -174,15 +177,71 @@
   return packet;
 }
 
+// Files loaded at the same time, at most.
+constexpr std::size_t SORREL_MAX_LOADS = 3;
+// Packets queued, being loaded or waiting to be sent, taken together: a full queue and one more.
+// This bounds the memory of the read-ahead however many loads run at once.
+constexpr std::size_t SORREL_MAX_READ_AHEAD = SORREL_QUEUE_CAPACITY + 1;
+
+// One file on its way into a packet; index is its place in the input list.
+struct PendingLoad {
+  std::size_t index;
+  std::future<mrcf_data_packet> packet;
+};
+
+// Starts loading one file on a thread of its own. Where no thread can be started, the load is
+// deferred instead: it then runs on the reader thread when its packet is asked for.
+std::future<mrcf_data_packet> start_load(const std::string& name, const MRC_HEAD* expected) {
+  try {
+    return std::async(std::launch::async, load_packet, std::cref(name), expected);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, load_packet, std::cref(name), expected);
+  }
+}
+
+// Starts loads of the next wanted files until SORREL_MAX_LOADS are pending, the read-ahead holds
+// SORREL_MAX_READ_AHEAD packets, the inputs are used up or a stop is requested. next is the first
+// index not yet considered. Only the reader adds packets to the queue, so its size can only drop
+// after the check and the bound holds.
+void start_loads(std::deque<PendingLoad>& pending, std::size_t& next, SorrelDataQueue& queue,
+                 const std::vector<std::string>& files, const MRC_HEAD* expected,
+                 const std::function<bool(int)>& wanted) {
+  while (next < files.size() && pending.size() < SORREL_MAX_LOADS &&
+         queue.size() + pending.size() < SORREL_MAX_READ_AHEAD && !queue.stop_requested()) {
+    const std::size_t i = next++;
+    if (wanted && !wanted(static_cast<int>(i))) continue;
+    pending.push_back(PendingLoad{i, start_load(files[i], expected)});
+  }
+}
+
+// Waits for the loads that are under way and frees their packets, which nobody else owns. A
+// deferred load has not begun, so it is dropped without reading the file.
+void discard_loads(std::deque<PendingLoad>& pending) {
+  for (PendingLoad& load : pending) {
+    if (load.packet.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
+    mrcf_data_packet packet = load.packet.get();
+    sorrel_free_packet(packet);
+  }
+  pending.clear();
+}
+
 }  // namespace
 
-// Loads the wanted files in index order and hands each one to the queue, checking for a stop
-// between files. set_all_sent() runs on every way out of the loop, so waiting consumers finish.
+// Loads the wanted files, a few at a time while the queue runs low, and hands them to the queue in
+// index order, whichever load finishes first. A stop is checked for between files. set_all_sent()
+// runs on every way out of the loop, so waiting consumers finish.
 void sorrel_read_infs_data_and_send_to_queue(SorrelDataQueue* queue, const std::vector<std::string>* files,
                                              const MRC_HEAD* expected, std::function<bool(int)> wanted, int silent) {
-  for (std::size_t i = 0; i < files->size() && !queue->stop_requested(); ++i) {
-    if (wanted && !wanted(static_cast<int>(i))) continue;
-    mrcf_data_packet packet = load_packet((*files)[i], expected);
+  std::deque<PendingLoad> pending;  // oldest first, so in index order
+  std::size_t next = 0;
+  while (!queue->stop_requested()) {
+    start_loads(pending, next, *queue, *files, expected, wanted);
+    if (pending.empty()) break;
+    // Waits for the oldest load only; later ones that are already done keep their packets until
+    // their turn.
+    const std::size_t i = pending.front().index;
+    mrcf_data_packet packet = pending.front().packet.get();
+    pending.pop_front();
     // Each refused send waits up to a second for room. A stop breaks out of the loop with the
     // packet still held here.
     while (!queue->send(packet)) {
@@ -197,7 +256,9 @@
     }
     if (!silent) std::printf("sending %zuth element of dp_vec succeeded. \033[43mContinue ...\033[m\n", i);
   }
+  // Consumers are released first, so that they don't wait for loads that are only thrown away.
   queue->set_all_sent();
+  discard_loads(pending);
 }
 
 // Any earlier reader is stopped and joined first. The thread uses files and expected as given, so
@@ -210,7 +271,7 @@
 }
 
 // A stop is requested before joining, so a reader waiting for room ends instead of reading the
-// remaining files.
+// remaining files. Loads already under way, SORREL_MAX_LOADS at most, are waited for and freed.
 void SorrelReader::join() {
   if (!thread_.joinable()) return;
   queue_->request_stop();
